The hang watchdog's tests leave several awkward moments unchecked. The first test stops as soon as a report has cleared the warning, so a level that carried on from the old count would go unnoticed. Please also cover a silence that follows a cleared warning, a report that arrives just after a quiet task has ended, a report that arrives while a warning is still being sent (whether the task continues or ends right then), and destruction while a task is still watched. Reports come from another thread, so these moments occur in normal running. Existing checks must stay.

The first test waits for a 0 in the recorded levels and then calls Stop. Its loop compares only the entries before that 0 with 1, 2, 3 and so on. Whatever the watchdog sends after the 0 is neither awaited nor compared. The interface promises that the level is the number of silent intervals so far and that the first report after a silence sets it back to 0, so the next silence should start at 1 again. That half of the promise is untested.

Concrete values show the gap. Suppose the sink receives 1, 2, 3, 0, 4 because the old count somehow survived the clearing. The present loop checks 1, 2, 3 and stops at the 0, so the test passes. If I wait until the 0 has at least two levels after it, and then compare everything from the 0 onwards with 0, 1, 2 and so on, the 4 fails against the expected 1. A correct sequence such as 1, 2, 3, 0, 1, 2 passes both loops.

For the wait, I can measure the distance from the first 0 to the end of the list and require at least 3. If there is no 0 yet, std::find returns end() and the distance is 0, so the condition stays false without a separate case. This is stricter than the present condition, because it still needs the 0 to be there. The test calls Notify only once, so a second 0 should not appear and break the rising sequence.

The second test starts and stops a watchdog three times with an interval of 60000 ms, and each round sends its only report before Stop. Notify is called by the worker link's reactor thread, while Start and Stop belong to the thread that executes the task. A report can therefore arrive just after Stop. I want each round to send one more report at that point and to check that the status is still Inactive. That matters because Start requires Inactive, and the next round starts the same object again. The existing check that no level was recorded then covers these late reports too.

The third moment is a report that arrives while the watchdog thread is inside the sink. The interface says such a report is kept and counts as soon as the thread looks again. Hitting that window with sleeps would depend on luck, so the sink has to hold the thread. It records the level, sets an atomic flag and waits on a shared future. Once the test sees the flag, it calls Notify and only then releases the future. The order is fixed, and the report certainly falls within the send.

In that test the first recorded level must be 1 and the second must be 0. If the report were lost, the second entry would be 2 when the task continues, and the check on the second entry would fail. I compare the first two entries and not the whole list, because the interval is only 30 ms. On a slow machine a new silence may begin after the clearing and add another 1 before Stop is called, and that is correct behaviour.

The same situation has a variant in which the task ends at once. There the interface promises that the clearing is sent before Stop returns, so the test must not wait for it before stopping. I run the body twice: once waiting for two levels before Stop, and once calling Stop immediately after the release. In the second round the list is read straight after Stop, so a clearing that was dropped leaves a single entry and fails the size check. Each round gets its own watchdog and promise, since a promise can be fulfilled only once.

The last moment is destruction without Stop. The destructor is documented to stop watching and to end the watchdog thread. A test can start a watchdog with a 30 ms interval, wait for one warning, and let the object go out of scope while the task is still watched. It then copies the recorded levels, sleeps for 150 ms, which is five intervals, and compares again. The recorder must outlive the watchdog, so it sits in the outer scope. A thread that kept running would probably add a level in that time.

Object lifetime also matters in the test with the held sink. Its lambda captures the recorder, the flag and the future by reference, and the watchdog thread uses them. They have to be declared before the watchdog so that they are destroyed after it.

I keep all of this in the tests and touch no behaviour, because the interface already describes these outcomes. I have not checked the implementation behind it line by line. The late report after a quiet Stop is the one case the interface does not spell out, but with no warning raised there is probably nothing for the watchdog to clear. The comment that opens the test source lists what it covers, so it should mention the new moments as well.

@@ -1,5 +1,6 @@
 // The hang watchdog on its own: levels rising with each silent interval, the reset on a
-// report, a quiet stop, and the texts it writes.
+// report, a quiet stop, reports that come late or during a send, destruction while watching,
+// and the texts it writes.
 #include <ace/Init_ACE.h>
 #include <gtest/gtest.h>
 
@@ -55,13 +56,17 @@
     watchdog.Notify();
     ASSERT_TRUE(WaitFor([&] {
         const auto seen = levels.Get();
-        return std::find(seen.begin(), seen.end(), 0) != seen.end();
+        // The 0 and at least two levels of the silence that follows it.
+        return seen.end() - std::find(seen.begin(), seen.end(), 0) >= 3;
     }));
     watchdog.Stop();
     const std::vector<int> seen = levels.Get();
     const auto zero = std::find(seen.begin(), seen.end(), 0);
     for (std::size_t i = 0; i < static_cast<std::size_t>(zero - seen.begin()); ++i)
         EXPECT_EQ(seen[i], static_cast<int>(i) + 1) << "levels count the silent intervals";
+    int expected = 0;
+    for (auto it = zero; it != seen.end(); ++it, ++expected)
+        EXPECT_EQ(*it, expected) << "the silence after the report counts from 1 again";
     const std::size_t afterStop = levels.Get().size();
     EXPECT_EQ(watchdog.GetStatus(), NotificationCheckHandler::Inactive);
     EXPECT_EQ(levels.Get().size(), afterStop) << "nothing is sent after Stop";
@@ -75,6 +80,9 @@
         EXPECT_EQ(watchdog.GetStatus(), NotificationCheckHandler::Active);
         watchdog.Notify();
         watchdog.Stop();
+        // Reports come from another thread, so one may arrive just after the task's end.
+        watchdog.Notify();
+        EXPECT_EQ(watchdog.GetStatus(), NotificationCheckHandler::Inactive);
     }
     EXPECT_TRUE(levels.Get().empty());
 }
@@ -97,6 +105,37 @@
         watchdog.Stop();
     }
     EXPECT_TRUE(levels.Get().empty());
+}
+
+// A report that comes while the watchdog thread is still sending a warning is kept: the next
+// level sent is the clearing, whether the task goes on or ends at that moment.
+TEST(NotificationCheckHandlerTest, AReportDuringASendClearsTheWarning) {
+    for (const bool endsAtOnce : {false, true}) {
+        Levels levels;
+        const NotificationCheckHandler::WarningSink record = levels.Sink();
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        std::atomic<bool> sending{false};
+        NotificationCheckHandler watchdog;
+        watchdog.Start(
+            [&](const fhnr::Uuid& sessionID, const fhnr::Uuid& taskID, int level) {
+                record(sessionID, taskID, level);
+                sending = true;
+                released.wait();
+            },
+            fhnr::Uuid(), fhnr::Uuid(), Ms(30));
+        ASSERT_TRUE(WaitFor([&] { return sending.load(); }));
+        watchdog.Notify();
+        release.set_value();
+        if (!endsAtOnce) {
+            ASSERT_TRUE(WaitFor([&] { return levels.Get().size() >= 2; }));
+        }
+        watchdog.Stop();
+        const std::vector<int> seen = levels.Get();
+        ASSERT_GE(seen.size(), 2u) << "the clearing is sent before Stop returns";
+        EXPECT_EQ(seen[0], 1);
+        EXPECT_EQ(seen[1], 0) << "the report that came during the send was kept";
+    }
 }
 
 // Between tasks the watchdog thread sleeps until it is needed: the next task is watched from
@@ -130,6 +169,19 @@
     EXPECT_EQ(seen.back(), 0) << "the report that came with the end cleared the warning";
 }
 
+// Destroying the watchdog without Stop ends the watching too.
+TEST(NotificationCheckHandlerTest, DestructionWhileWatchingSendsNothingMore) {
+    Levels levels;
+    {
+        NotificationCheckHandler watchdog;
+        watchdog.Start(levels.Sink(), fhnr::Uuid(), fhnr::Uuid(), Ms(30));
+        ASSERT_TRUE(WaitFor([&] { return !levels.Get().empty(); }));
+    }
+    const std::vector<int> atEnd = levels.Get();
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(levels.Get(), atEnd) << "nothing is sent after the destruction";
+}
+
 TEST(NotificationCheckHandlerTest, Texts) {
     const QString star(66, '*');
     ACE_Time_Value interval(900);
